BuildRecordLine joins the field texts with tabs, but copies each text unchanged. A tab inside a value therefore looks like a column boundary and moves every later column, and a line feed or carriage return splits one record over two lines. The collector reads columns by position, so such a record is misread.

A built line should have exactly one column per layout name and contain no line break, whatever text the fields hold. A tab or line break in a value should appear as a single space, with CR LF counting as one break. RecordFields should keep returning the texts unchanged.

BuildRecordLine loops over the texts from RecordFields, does `line += field`, and then adds a tab. After the loop one tab is dropped from the end. This gives the right number of columns only if no field text contains a tab itself. Nothing in the loop checks for that, so a tab that belongs to a value and a tab that separates two columns are the same byte in the result. Line feeds and carriage returns are also copied, although the header promises a line without a line end.

Take a layout of two names whose texts are "a", tab, "b" and then "c". The present loop produces "a", tab, "b", tab, "c". SplitRecordLine divides at each tab, so it returns the three fields "a", "b" and "c" for a layout of two names, and "c" is now in the third position instead of the second. With the new loop the line is "a b", tab, "c", which splits into "a b" and "c". The value loses the distinction between a tab and a space, but every column is where the layout puts it.

The layouts' header says that the collector reads a line by position, so a shifted column is not a cosmetic problem: each value behind it is taken for a different field. A line break is worse for a reader that works line by line, because the remainder of the record then looks like a record of its own. Some of the texts in a record, such as labels, probably come from outside this code, so I do not want to rely on each builder to keep these characters out.

I replace the characters rather than escape them. An escape such as a backslash followed by "t" would preserve the information, but the collector would have to know about it, and so would SplitRecordLine. That would be a change of the format, whereas a space is ordinary text that any reader already accepts. Deleting the characters would be just as compatible, but it would join two words into one.

The replacement belongs in BuildRecordLine and not in FieldText or RecordFields. Tabs and line breaks only cause trouble once the texts are joined into a line, and the header describes FieldText as giving a string as it is. StatisticsClient also iterates over RecordFields directly, next to its call to BuildRecordLine, and it keeps getting the unchanged texts. If it compares those texts with the columns of the line, a value with a tab would now differ between the two, so that use still has to be checked. Working on the finished field text has another advantage: a text assembled from several keys and values is covered in the same pass.

CR LF needs its own rule, because on Windows it is one line break written as two characters. For the field text "x", CR, LF, "y" the present code copies all four characters into the line. The new helper skips a carriage return that is directly followed by a line feed, and the line feed then becomes the space, so the column reads "x y". A lone carriage return or a lone line feed also gives one space, and two separate tabs give two spaces. A carriage return at the very end of a text has no following character, so the bounds check comes before the look ahead.

The comparison works on single bytes, which is safe in UTF-8: each byte of a multi-byte character is 0x80 or higher, so none of them can equal a tab, a line feed or a carriage return. Texts without these three characters are appended byte for byte, and the line for them is what it is today. The removal of the last tab also stays correct, since that tab is still always the one the loop has added.

Tests should build a line from values with a tab, a line feed, a lone carriage return and CR LF, and check both the exact text and the number of fields that SplitRecordLine returns. One case should put a tab at the end of the last field, where the result must end in a space and not in a tab. Another should confirm that RecordFields still returns the tab unchanged for the same record.

@@ -2,8 +2,9 @@
  * Turns a statistics record, a map of named values, into one tab-separated UTF-8 line. Builders
  * start from RecordCopy and set fields with SetEventFields and SetStatsColumn; CompleteRecord then
  * adds device attributes, time and address marker to a copy. BuildRecordLine walks the layout and
- * takes each text from FieldText, so keys outside the layout are dropped. The functions keep no
- * state between calls.
+ * takes each text from FieldText, so keys outside the layout are dropped. A tab or line break
+ * inside a text is written as a space, because the collector reads the columns by position. The
+ * functions keep no state between calls.
  */
 #include "commonlib/logger/StatRecord.h"
 
@@ -41,6 +42,26 @@
 
 bool IsStringOrInteger(const ProtoValue& value) {
     return value.type() == ProtoValue::String || value.type() == ProtoValue::Integer;
+}
+
+// The characters that divide the output: a tab ends a column, a line break ends the record.
+bool IsSeparator(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends one field's text to a record line with a space in place of each separator, so that the
+// text can neither open another column nor start another line. Comparing single bytes is safe,
+// because every byte of a multi-byte UTF-8 character is 0x80 or higher.
+void AppendColumn(std::string& line, const std::string& field) {
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        // CR LF is one line break: the carriage return is skipped and the line feed that follows
+        // becomes the space.
+        if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') {
+            continue;
+        }
+        line += IsSeparator(c) ? ' ' : c;
+    }
 }
 
 }  // namespace
@@ -96,7 +117,9 @@
 std::string BuildRecordLine(const ProtoValue& record, RecordLayout layout) {
     std::string line;
     for (const std::string& field : RecordFields(record, layout)) {
-        line += field;
+        // The fields "a<tab>b" and "c" become "a b", tab, "c": still two columns. RecordFields
+        // itself returns the texts unchanged.
+        AppendColumn(line, field);
         line += '\t';
     }
     // Exactly one tab goes, so an empty last field survives: the fields "a" and "" become "a",
@@ -109,7 +132,8 @@
 
 std::vector<std::string> SplitRecordLine(const std::string& line) {
     // Starting with one field makes an empty line give one empty text, and two tabs in a row give
-    // an empty field between them.
+    // an empty field between them. Every tab counts as a separator. BuildRecordLine leaves none
+    // inside a field, so a line from it gives as many fields as its non-empty layout has names.
     std::vector<std::string> fields(1);
     for (char c : line) {
         if (c == '\t') {
